When a job's worker thread does not end in time, the job tests name the timeout and then end the whole test program at once, so the trace of recorded events that a failed test normally prints is lost. A hang is the case where that trace matters most. Print it before the program ends, and make a trace without any events say so.

JoinWorker waits up to 60 s by default for WaitForWorker to return. If it does not, WaitUntil records the failure, and JoinWorker flushes stdout and calls std::_Exit(1). The only place that prints the recorded events is TearDown, and std::_Exit ends the process before TearDown can run. An ordinary failed expectation therefore comes with the full list of statuses, boxes and progress posts, while a stuck worker leaves one sentence about a timeout, or two when WaitForEnd has timed out first. Neither sentence tells at which stage the job stopped making progress.

Ending the program there is right and has to stay. The worker still uses the manager and the test's objects, so returning from the test would destroy them under a running thread. The future from std::async would also block in its destructor, because WaitForWorker has not returned. So the trace has to come out before std::_Exit, not through a gentler exit that lets TearDown run.

JoinWorker is a free function and has no access to the fixture's events. I could pass it a reporting callback, but every call would then have to supply one, and a default would make it easy to forget. Making JoinWorker a member of the fixture gives it the events directly, and a call written as JoinWorker(manager) keeps its form. The calls probably all come from the fixture or from tests built on it, which I still have to check. The printing moves into a small PrintEvents member that TearDown and JoinWorker share, so both give the same format with progress posts included.

Suppose a job reports "Make update file list" and its worker then hangs. Today the output has the failure about waiting for the job's worker thread to end, and the process exits with status 1. With the change the same failure is followed by "  | status: Make update file list", after whatever else was recorded earlier, and the exit status is still 1. If the worker hangs before it reports anything, and nothing else is recorded, the output has "  | (no events)". Without that line, an empty trace would look the same as a trace that was never printed. TearDown gains the same line for a failed test with an empty trace, and a passing test still prints nothing because the HasFailure check stays in front.

The stuck worker may still be recording while the events are read. That is safe, because the recording backend takes events from any thread and hands out a copy of its list. The order in JoinWorker matters: PrintEvents has to come before std::fflush, since std::_Exit does not flush stdio buffers and the trace could be lost when stdout is a pipe. No new case pins this down, because a test of the timeout path would end the test program itself. The path where the worker ends in time returns before any printing, so the existing tests behave as they do now.

@@ -44,18 +44,6 @@
 namespace {
 
 const bool g_inPrivateNetwork = EnterPrivateNetwork();
-
-// Joins the job's worker within `timeout`. A worker that does not end would go on
-// using this test's objects, so nothing can continue: the test program ends here, with
-// the failure named.
-void JoinWorker(CUpdateManager& manager, std::chrono::milliseconds timeout = 60s) {
-    auto joined = std::async(std::launch::async, [&] { manager.WaitForWorker(); });
-    if (WaitUntil([&] { return joined.wait_for(0s) == std::future_status::ready; }, timeout,
-                  "the job's worker thread to end"))
-        return;
-    std::fflush(stdout);
-    std::_Exit(1);
-}
 
 // The headless runner's lines until it ends its output, or until `stop` returns true
 // for a line. The runner may be silent for at most `silence` at a time, and the whole
@@ -115,7 +103,27 @@
 
     void TearDown() override {
         if (!HasFailure()) return;
-        for (const std::string& line : Lines(true)) std::printf("  | %s\n", line.c_str());
+        PrintEvents();
+    }
+
+    // The trace of a failed test: the recorded events, progress posts included.
+    void PrintEvents() const {
+        const std::vector<std::string> lines = Lines(true);
+        if (lines.empty()) std::printf("  | (no events)\n");
+        for (const std::string& line : lines) std::printf("  | %s\n", line.c_str());
+    }
+
+    // Joins the job's worker within `timeout`. A worker that does not end would go on
+    // using this test's objects, so nothing can continue: the test program ends here,
+    // with the failure named and, since TearDown will not run, the events printed.
+    void JoinWorker(CUpdateManager& manager, std::chrono::milliseconds timeout = 60s) {
+        auto joined = std::async(std::launch::async, [&] { manager.WaitForWorker(); });
+        if (WaitUntil([&] { return joined.wait_for(0s) == std::future_status::ready; }, timeout,
+                      "the job's worker thread to end"))
+            return;
+        PrintEvents();
+        std::fflush(stdout);
+        std::_Exit(1);
     }
 
     // Start-up and Start as the main window does them, then waits for the job to end.
